The rules for storing a configuration record are hard to follow and risky to extend. One function handles the record types in a chain of type tests, while the volatile LED state in ASCII command mode is handled apart from it, in the generic set. The separator/field data get and set each repeat the same buffer checks, and the block 3 setting raises its change flag by hand. Each record's storing rule should be readable in one place, and the shared steps should exist once. Stored values, change flags, error words, reader traffic and return values must stay exactly as they are.

The storing step is a single template, storeRecord, whose body is an if constexpr chain over std::is_same_v. tsTimeParms, tsCfgFlags3, the pair tsLEDCtrl and tsBprRlyCtrl, and finally everything else each get a branch. Four rules that have little to do with each other therefore share one body, and a reader who wants to know what happens to one record has to rule out the other branches first.

The real trouble is that the chain is not even complete. The generic kavenoSetRecord has its own type test for tsLEDCtrl: when useACPMode is non-zero and bVolatile is set, it calls acp_SetVolatileLed and never reaches storeRecord. Anyone who reads only storeRecord concludes that a volatile LED state always lands in the slot and goes out through kaveno_SendVolatileBlock2, which is wrong in ASCII command mode.

The split has a plain cause. storeRecord returns void, so it has no way to say that a record was not taken. The ASCII path can fail, because without a connected port nothing is sent, so that path had to live in the lambda, which does return a bool. Once storeRecord itself returns bool, the reason for the split disappears and the lambda shrinks to a single call.

I turn the branches into overloads of storeRecord. The template stays as the ordinary rule: assign the slot member and raise the flags in Traits<T>::changeBlocks. tsTimeParms, tsCfgFlags3, tsLEDCtrl and tsBprRlyCtrl each get a non-template overload, which overload resolution prefers over the template for an exact match. The two output records still share their common part, so that part becomes a small template, storeOutputState, which both overloads call.

A smaller alternative is to keep the chain, make it return bool and move the ASCII test into the LED branch. That would put the rule in one function, but the LED and beeper branch would then need a nested type test, because only the LED state has an ASCII form here. The chain would also keep growing with each exception. Another option is to describe the storing rule in Traits, but that spreads a concern of this file into a shared header, and the special cases are code rather than data.

Overloads carry one trap. kavenoSetRecord calls storeRecord with a dependent argument, so the compiler uses the overloads declared before it, plus whatever argument-dependent lookup finds. The record types are global typedefs, and lookup through them does not reach into the unnamed namespace. An overload declared below kavenoSetRecord would be ignored silently, and the ordinary rule would apply instead. All overloads therefore stand ahead of the generic set, and the comment says that they must.

Take an LED record with iRedLEDState 1 and bVolatile 1 while useACPMode is 1. Under the present lines the lambda returns acp_SetVolatileLed(checked) != 0 and the slot keeps its earlier record. Under the new lines the tsLEDCtrl overload makes the same test and returns the same expression before anything is assigned. With a port the set gives 1. Without one the overload returns false, takeRecordIn gives 0, and the error word keeps what the failed send left there.

With useACPMode 0 the same record is assigned to the slot, kaveno_SendVolatileBlock2 runs once, its result is discarded, and bWrtBlk2 is not raised by the set. storeOutputState does precisely that and returns true, so the set still succeeds even if the send fails. I keep the explicit void cast and its comment, since dropping the result is a decision and not an oversight. With bVolatile 0 the record is stored and its change flags go up, in either mode.

The time parameters are the other case that needs care. Suppose the slot holds iTPCfgFlg3 0x02 and a caller passes a record with 0x40 in that field. Today the derived value is saved, the record is assigned, and 0x02 is put back, so the caller's 0x40 never gets in. The new overload keeps the same three steps in the same order. For tsCfgFlags3 the assignment still comes before rebuildDerived, because the rebuild reads the flags that were just stored.

The separator/field data pair has a simpler problem. kaveno_GetSepFldData and kaveno_SetSepFldData open with the same null test, the same KV_ERR_NULL_RECORD bit and the same length test. I move those into sepFldBufferUsable, which takes the entry, the buffer and the length. A null buffer ORs the bit into lLastLibErr and refuses. A length one below KAVENO_SFD_SIZE refuses without touching the error word, just as it does now, and a length equal to it passes.

It is tempting to give the short length an error bit of its own, or to begin these two calls with the read and write bits that the record calls assign. I leave both alone. Callers may well look at lLastLibErr after a refusal, so new values there would be a visible change of behaviour and belong in a separate decision. The check for bCfgValid also stays in the get, because the set accepts data for a slot that has not been read.

storeBlock3Setting writes bWrtBlk3 directly, although raiseChangeFlags already maps kBlk3 to that member. Going through raiseChangeFlags leaves one place that knows which flag belongs to which block. The signature and the result of 1 do not move, so the callers in the device actions and the template file, which pass a member pointer and a value, are unaffected. With the type tests gone, the type_traits header has no use left in this file, so its include goes too.

Nothing observable should differ, so a test should pin the paths where a mistake in overload selection would show. Setting time parameters with a foreign iTPCfgFlg3 must leave the slot's value in place. Setting tsCfgFlags3 must update iTPCfgFlg3. A volatile LED set in ASCII mode without a port must return 0 and leave the slot's LED record alone, while a volatile beeper record in that same mode must still be stored. For the separator data, a null buffer and a short length should both give 0, with only the null buffer setting an error bit.

@@ -13,7 +13,6 @@
 #include "serial/acp.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -28,36 +27,58 @@
     if (blocks & kBlk3) cfg.bWrtBlk3 = 1;
 }
 
-// Stores a checked record in the slot and marks what the next configuration
-// write has to send.
+// storeRecord takes a checked record into the slot and marks what the next
+// configuration write has to send; false makes the set fail. The template is
+// the ordinary rule, and a record with a rule of its own has an overload.
+// Every overload must stand ahead of kavenoSetRecord: one declared after it
+// would be passed over for the template without a word from the compiler.
 template <typename T>
-void storeRecord(tsProxCfg& cfg, const T& rec) {
-    using Tr = Traits<T>;
-    if constexpr (std::is_same_v<T, tsTimeParms>) {
-        // iTPCfgFlg3 follows tsCfgFlags3 only; a caller's value never replaces it.
-        const int16_t derived = cfg.TimeParms.iTPCfgFlg3;
-        cfg.TimeParms = rec;
-        cfg.TimeParms.iTPCfgFlg3 = derived;
-        raiseChangeFlags(cfg, Tr::changeBlocks);
-    } else if constexpr (std::is_same_v<T, tsCfgFlags3>) {
-        // iTPCfgFlg3 is rebuilt from these flags, as the layout maps them.
-        cfg.CfgFlags3 = rec;
-        kaveno::layout::rebuildDerived(cfg);
-        raiseChangeFlags(cfg, Tr::changeBlocks);
-    } else if constexpr (std::is_same_v<T, tsLEDCtrl> || std::is_same_v<T, tsBprRlyCtrl>) {
-        cfg.*Tr::slot = rec;
-        if (rec.bVolatile != 0) {
-            // Applied at once, not stored by the reader: block 2 goes out now
-            // and stays unflagged. The send's own result is not passed on.
-            (void)kaveno_SendVolatileBlock2();
-        } else {
-            raiseChangeFlags(cfg, Tr::changeBlocks);
-        }
+bool storeRecord(tsProxCfg& cfg, const T& rec) {
+    cfg.*Traits<T>::slot = rec;
+    raiseChangeFlags(cfg, Traits<T>::changeBlocks);
+    return true;
+}
+
+// iTPCfgFlg3 follows tsCfgFlags3 only; a caller's value never replaces it.
+bool storeRecord(tsProxCfg& cfg, const tsTimeParms& rec) {
+    const int16_t derived = cfg.TimeParms.iTPCfgFlg3;
+    cfg.TimeParms = rec;
+    cfg.TimeParms.iTPCfgFlg3 = derived;
+    raiseChangeFlags(cfg, Traits<tsTimeParms>::changeBlocks);
+    return true;
+}
+
+// iTPCfgFlg3 is rebuilt from these flags, as the layout maps them.
+bool storeRecord(tsProxCfg& cfg, const tsCfgFlags3& rec) {
+    cfg.CfgFlags3 = rec;
+    kaveno::layout::rebuildDerived(cfg);
+    raiseChangeFlags(cfg, Traits<tsCfgFlags3>::changeBlocks);
+    return true;
+}
+
+// The common rule of the output states (LED, beeper and relay).
+template <typename T>
+bool storeOutputState(tsProxCfg& cfg, const T& rec) {
+    cfg.*Traits<T>::slot = rec;
+    if (rec.bVolatile != 0) {
+        // Applied at once, not stored by the reader: block 2 goes out now
+        // and stays unflagged. The send's own result is not passed on.
+        (void)kaveno_SendVolatileBlock2();
     } else {
-        cfg.*Tr::slot = rec;
-        raiseChangeFlags(cfg, Tr::changeBlocks);
+        raiseChangeFlags(cfg, Traits<T>::changeBlocks);
     }
+    return true;
 }
+
+// In ASCII command mode a volatile LED state is not stored: it goes out as the
+// "out.led" setting line over the entry's serial port. Without a connected
+// port nothing is sent, the slot keeps its record and the set fails.
+bool storeRecord(tsProxCfg& cfg, const tsLEDCtrl& rec) {
+    if (useACPMode != 0 && rec.bVolatile != 0) return acp_SetVolatileLed(rec) != 0;
+    return storeOutputState(cfg, rec);
+}
+
+bool storeRecord(tsProxCfg& cfg, const tsBprRlyCtrl& rec) { return storeOutputState(cfg, rec); }
 
 template <typename T>
 int16_t kavenoGetRecord(T* rec) {
@@ -75,18 +96,17 @@
 int16_t kavenoSetRecord(const T* rec) {
     return takeRecordIn(
         activeEntry(), rec, [](T& checked) { return checkOf(&checked, kCheckReport); },
-        [](const T& checked) {
-            if constexpr (std::is_same_v<T, tsLEDCtrl>) {
-                // In ASCII command mode a volatile LED state is not stored: it
-                // goes out as the "out.led" setting line over the entry's
-                // serial port. Without a connected port nothing is sent, the
-                // slot keeps its record and the set fails.
-                if (useACPMode != 0 && checked.bVolatile != 0)
-                    return acp_SetVolatileLed(checked) != 0;
-            }
-            storeRecord(activeCfg(), checked);
-            return true;
-        });
+        [](const T& checked) { return storeRecord(activeCfg(), checked); });
+}
+
+// The buffer check of both separator/field data calls. A null buffer leaves
+// its error bit; a length below KAVENO_SFD_SIZE is refused without one.
+bool sepFldBufferUsable(tsDevDat& entry, const uint8_t* buf, int16_t len) {
+    if (buf == nullptr) {
+        entry.lLastLibErr |= KV_ERR_NULL_RECORD;
+        return false;
+    }
+    return len >= KAVENO_SFD_SIZE;
 }
 
 }  // namespace
@@ -99,11 +119,7 @@
 
 int16_t kaveno_GetSepFldData(uint8_t* buf, int16_t len) {
     tsDevDat& entry = activeEntry();
-    if (buf == nullptr) {
-        entry.lLastLibErr |= KV_ERR_NULL_RECORD;
-        return 0;
-    }
-    if (len < KAVENO_SFD_SIZE) return 0;
+    if (!sepFldBufferUsable(entry, buf, len)) return 0;
     const tsProxCfg& cfg = activeCfg();
     if (!cfg.bCfgValid) {
         entry.lLastLibErr |= KV_ERR_CFG_NOT_READ;
@@ -116,11 +132,7 @@
 
 int16_t kaveno_SetSepFldData(const uint8_t* buf, int16_t len) {
     tsDevDat& entry = activeEntry();
-    if (buf == nullptr) {
-        entry.lLastLibErr |= KV_ERR_NULL_RECORD;
-        return 0;
-    }
-    if (len < KAVENO_SFD_SIZE) return 0;
+    if (!sepFldBufferUsable(entry, buf, len)) return 0;
     tsProxCfg& cfg = activeCfg();
     std::memcpy(cfg.SFD.ucBytes, buf, KAVENO_SFD_SIZE);
     entry.lLastLibErr = 0;
@@ -131,6 +143,6 @@
 int16_t kaveno::protocol::storeBlock3Setting(int32_t tsProxCfg::*member, int32_t value) {
     tsProxCfg& cfg = kaveno::activeCfg();
     cfg.*member = value;
-    cfg.bWrtBlk3 = 1;
+    raiseChangeFlags(cfg, kBlk3);
     return 1;
 }
